The rules for which folders the library scan searches are spread over code that has to be kept in step by hand. A year without its own branch silently reads the 2025 flag. The installation subfolders sit in a switch whose caller repeats their count. Repeated paths are filtered in two places. Please make the editions, the installation subfolders and the handling of repeated paths each have one definition, so that extending them cannot quietly go wrong. The roots, their labels, their order and the folders checked on disk must stay exactly as they are.

The knowledge about editions lives in three places that do not check each other. `kEditionYears` lists 2026 and 2025, `serves` translates a year into a flag of `UserFolders`, and the prefix code in `library_user_folders` calls `holds(2026)` and `holds(2025)` by position when it fills that struct. The final test on `prefix.edition_2026 || prefix.edition_2025` then names both flags once more. Nothing but comments keeps these places in agreement.

The weakest of them is `serves`. It is a ternary that returns `edition_2026` for the year 2026 and `edition_2025` for anything else. If someone puts 2027 into the year list and forgets this function, the code compiles and every 2027 root follows the 2025 flag. The comment above it admits this, which tells me that the mapping belongs in the data and not in a branch.

The installation folders have a similar problem. `installation_sub_path` maps an index to a folder, and the caller loops `i` from 0 while it is below 5. A new case without a higher bound is never visited. A higher bound without a new case reaches the `default` branch a second time, produces the same path again, and the `kept` set drops it. Both mistakes therefore stay silent.

Repeated paths are handled twice. Inside the installation loop, `kept` rejects a folder whose `path_key` was already seen for that installation. At the end of `build_library_roots`, `seen` applies the same key to the whole list and copies the survivors into `unique`. The second filter covers everything that the first one can catch, because both keep the first occurrence and both use the same key. So `kept` has no effect on the result.

For the editions I pair each year with a pointer to the `UserFolders` member that holds its flag. `kEditions` then carries the years, their order and the mapping together. An entry that leaves its flag out would get a null member pointer, which is a visible hole in a two-column table, not a plausible wrong answer. `serves` disappears, and the root loop reads `user.*served` directly.

I considered keeping `serves` and turning it into a switch with one case per year. That would make the fallback explicit, but the year list and the switch would still be two lists, and the prefix code would still name each flag itself. Replacing the two booleans in `UserFolders` with a set of years would be cleaner in isolation. However, that struct is declared in the header and other code may set the flags by name, so I leave it alone.

The prefix code can use the same table. I create a `UserFolders`, set `app_data` and `user_profile`, and let the loop over `kEditions` assign each flag. `one_drive` needs no assignment, since a default-constructed optional is empty, which matches the `std::nullopt` passed today. The edition flags default to true in the header, so it matters that the loop overwrites the flag of every entry in the table and does not only set those that were found.

Take a prefix whose only game folder is the 2025 one under `Documents`. Today `holds(2026)` gives false and `holds(2025)` gives true, so the prefix is kept with the flags false and true. In the new loop the first entry writes false to `edition_2026`, the second writes true to `edition_2025`, and `holds_any` ends up true, so the same record is pushed. With neither folder present, `holds_any` stays false and the prefix is skipped, as it is now.

The order of the disk checks is also unchanged. For each prefix, 2026 is asked before 2025, and within a year the roaming folder is asked before the one under `Documents`, with the second check skipped when the first succeeds. I keep the short-circuiting `||` for that reason. The result of each year goes into a local `holds` first, so that accumulating `holds_any` cannot skip the check of a later edition.

For the installation folders, an array of relative paths in search order replaces the switch, and the caller iterates over it directly, so there is no index and no bound to maintain. With a base of `/games/a`, index 0 gives `/games/a/Database` today and index 1 gives `/games/a/Databases`. The first two entries of the array give the same two paths. The nested folders are written as a single text with `/` between the components, and on a POSIX system appending that text yields the same path as appending the components one at a time.

For repeated paths I check at the moment of adding. A local lambda `add` takes the label and the path, inserts the `path_key` into `seen`, and pushes the root only when the key is new. All four kinds of user root, the installation folders and the added folders go through it. This removes `kept`, the second vector and the final copying loop. A separate class would work too, but only `build_library_roots` needs this, and a lambda beside the two containers is enough.

Filtering early gives the same result as filtering late, because both walk the roots in the same order and keep the first one. Suppose the user adds a folder whose path equals the 2026 `Mod` root. Today both are pushed, and the last loop drops the one with the added label. With `add`, the `Mod` root registers its key first and the added folder is refused on arrival. In both cases one root remains, with the databases label. A parent and its child folder have different keys, so both still stay.

The existence check for installation folders stays ahead of `add`, so a missing folder never enters `seen`. That matters for an added folder at the same path: it must still become a root, which the scan then reports as unavailable. In `add` the key is computed in the condition, before the path is moved into the list, so moving `folder` in is safe. The file's opening comment says that repeats are removed at the end, which would become false, so I reword it. The explanation of which paths are merged moves to the lambda.

Nothing changes for the scan, which passes its installations and requested roots in and receives the list, so the existing tests should hold as they are. The cases worth pinning down are a prefix that holds only the 2025 folder and yields no 2026 roots, an installation with all five subfolders present and listed in order, and an added folder that repeats a user root and keeps the earlier label. An added folder at the path of a missing installation subfolder is also worth a check, because it shows that only listed roots count as seen.

@@ -1,8 +1,8 @@
 /*
  * Decides which folders are searched, in which order and under which label. library_user_folders
  * collects the per-user base folders from the environment and the compatibility prefixes, and
- * build_library_roots combines them with the installations and the added folders. Paths that occur
- * more than once are removed at the end, so the earlier and more specific label stays.
+ * build_library_roots combines them with the installations and the added folders. A path that occurs
+ * more than once is listed only the first time, so the earlier and more specific label stays.
  */
 #include "library/library_roots.hpp"
 
@@ -19,30 +19,24 @@
 namespace spokewright {
 namespace {
 
-constexpr std::array<unsigned, 2> kEditionYears = {2026, 2025};
+// One edition of the game. served is the flag of UserFolders that says whether a user's folders
+// count for it; a further edition needs a flag there and an entry in kEditions.
+struct Edition {
+  unsigned year;
+  bool UserFolders::*served;
+};
+
+// The order of the entries is the search order.
+constexpr std::array<Edition, 2> kEditions = {{
+    {2026, &UserFolders::edition_2026},
+    {2025, &UserFolders::edition_2025},
+}};
 
 std::string edition_folder(unsigned year) { return fmt::format("Velmora {}", year); }
 
-// Any year other than 2026 reads the 2025 flag; a further year in kEditionYears needs its own flag
-// and branch here.
-bool serves(const UserFolders& user, unsigned year) { return year == 2026 ? user.edition_2026 : user.edition_2025; }
-
-// The index gives the search order. The caller counts from 0 to 4, so a new folder needs a new
-// case and a higher bound there.
-std::filesystem::path installation_sub_path(const std::filesystem::path& base, std::size_t index) {
-  switch (index) {
-    case 0:
-      return base / "Database";
-    case 1:
-      return base / "Databases";
-    case 2:
-      return base / "YRX" / "Database";
-    case 3:
-      return base / "YRX" / "Databases";
-    default:
-      return base / "YRX" / "Content" / "Database";
-  }
-}
+// The database folders below an installation folder, in search order.
+constexpr std::array<std::string_view, 5> kInstallationSubPaths = {
+    "Database", "Databases", "YRX/Database", "YRX/Databases", "YRX/Content/Database"};
 
 // "/saves/Career/" gives the folder name Career after the dot; a root such as "/" has no name and
 // gets the plain label.
@@ -92,14 +86,20 @@
     for (const std::string& name : names) {
       const std::filesystem::path user = compatdata / name / "pfx" / "drive_c" / "users" / "steamuser";
       const std::filesystem::path roaming = user / "AppData" / "Roaming";
-      auto holds = [&](unsigned year) {
-        return is_existing_directory(fs, roaming / edition_folder(year)) ||
-               is_existing_directory(fs, user / "Documents" / edition_folder(year));
-      };
-      // A prefix with nothing but Documents/Velmora 2025 gets the flags false and true, is kept,
-      // and later adds roots for 2025 alone.
-      UserFolders prefix{roaming, user, std::nullopt, holds(2026), holds(2025)};
-      if (prefix.edition_2026 || prefix.edition_2025) users.push_back(std::move(prefix));
+      UserFolders prefix;
+      prefix.app_data = roaming;
+      prefix.user_profile = user;
+      // The flags default to true, so each one is overwritten here. A prefix with nothing but the
+      // 2025 folder under Documents is kept and later adds roots for 2025 alone.
+      bool holds_any = false;
+      for (const auto& [year, served] : kEditions) {
+        const std::string folder = edition_folder(year);
+        const bool holds =
+            is_existing_directory(fs, roaming / folder) || is_existing_directory(fs, user / "Documents" / folder);
+        prefix.*served = holds;
+        holds_any = holds_any || holds;
+      }
+      if (holds_any) users.push_back(std::move(prefix));
     }
   }
   return users;
@@ -109,21 +109,28 @@
                                           std::span<const std::string> added, std::span<const UserFolders> users,
                                           LibraryFileSystem& file_system) {
   std::vector<ScanRoot> roots;
+  std::unordered_set<std::string> seen;
+  // Drops a path that is already a root, so an added folder that is also a Mod folder keeps the
+  // label of the Mod folder. Only equal paths are merged: "/a" and "/a/b" both stay, and files found
+  // through both are sorted out in the scan.
+  auto add = [&](std::string label, std::filesystem::path path) {
+    if (seen.insert(path_key(path)).second) roots.push_back({std::move(label), std::move(path)});
+  };
   // Years form the outer loop, so the 2026 folders of all users come before the first 2025 folder.
   // A user with all three base folders adds four roots per edition, eight in total.
-  for (unsigned year : kEditionYears) {
+  for (const auto& [year, served] : kEditions) {
     const std::string folder = edition_folder(year);
     for (const UserFolders& user : users) {
-      if (!serves(user, year)) continue;
+      if (!(user.*served)) continue;
       if (user.app_data) {
-        roots.push_back({fmt::format("YRX {} cloud saves", year), *user.app_data / folder / "Cloud"});
-        roots.push_back({fmt::format("YRX {} databases", year), *user.app_data / folder / "Mod"});
+        add(fmt::format("YRX {} cloud saves", year), *user.app_data / folder / "Cloud");
+        add(fmt::format("YRX {} databases", year), *user.app_data / folder / "Mod");
       }
       if (user.user_profile) {
-        roots.push_back({fmt::format("YRX {} documents", year), *user.user_profile / "Documents" / folder});
+        add(fmt::format("YRX {} documents", year), *user.user_profile / "Documents" / folder);
       }
       if (user.one_drive) {
-        roots.push_back({fmt::format("YRX {} OneDrive documents", year), *user.one_drive / "Documents" / folder});
+        add(fmt::format("YRX {} OneDrive documents", year), *user.one_drive / "Documents" / folder);
       }
     }
   }
@@ -131,27 +138,16 @@
     // A configured location without the game is shown to the user but has nothing to search.
     if (!installation.available) continue;
     const std::filesystem::path base(installation.path);
-    std::unordered_set<std::string> kept;
-    for (std::size_t i = 0; i < 5; ++i) {
-      std::filesystem::path folder = installation_sub_path(base, i);
+    for (std::string_view sub_path : kInstallationSubPaths) {
+      std::filesystem::path folder = base / sub_path;
       if (!is_existing_directory(file_system, folder)) continue;
-      if (!kept.insert(path_key(folder)).second) continue;
-      roots.push_back({fmt::format("{} installation database", installation.version), std::move(folder)});
+      add(fmt::format("{} installation database", installation.version), std::move(folder));
     }
   }
   // Added folders are not checked here; one that is missing stays a root, and the scan reports it
   // as unavailable.
-  for (const std::string& text : added) roots.push_back({added_label(text), std::filesystem::path(text)});
-
-  std::vector<ScanRoot> unique;
-  std::unordered_set<std::string> seen;
-  for (ScanRoot& root : roots) {
-    // An added folder that is also a Mod folder keeps the label "YRX 2026 databases". Only equal
-    // paths are merged: "/a" and "/a/b" both stay, and files found through both are sorted out in
-    // the scan.
-    if (seen.insert(path_key(root.path)).second) unique.push_back(std::move(root));
-  }
-  return unique;
+  for (const std::string& text : added) add(added_label(text), std::filesystem::path(text));
+  return roots;
 }
 
 }  // namespace spokewright
